The fuzz target accepts any JSON error position whose line is at least 1, and never looks at where an accepted document's values and keys are placed. Phones and stored documents rely on these positions in error messages, so a misplaced one should stop the fuzzer. Check that JSON errors and values lie within the input, and that parsed values and keys follow one another in document order.

At present `check_json` asks one thing of a rejected input: that `value.error().position.line` is at least 1. The column is not examined, and the line has no upper bound. For an accepted input, the loop over the two styles writes the tree, reads it back and compares the result with `==`. That comparison ignores positions, because `Value` documents its equality as structural. A reader that recorded wrong positions would therefore pass, although the record readers build their error texts from them.

The JSON header states the position rule exactly enough to test. Lines count from 1, and a column counts the bytes of the line up to and including the byte in question. A value's `begin()` includes its first byte and its `end()` includes its last. From this I can compute one limit for the whole input, the position of its last byte, and require that neither an error nor the root value's end passes it. Inside the tree, nesting and order follow from the same rule, so a recursive walk can compare neighbouring positions without a second JSON parser in the fuzz target. Comparing positions between the original and the rewritten text is no alternative, since white space legitimately moves them.

Take `[1]`. The array begins at column 1, the number begins and ends at column 2, and the array ends at column 3. If the reader recorded the number's end as column 3, the present lines would accept it, because the text still round-trips. With the new lines, the number's end is no longer before the array's end, and the target aborts with "an array ends too early". Similarly, for the truncated input `{"a"` the last position is line 1 column 4. An error at line 1 column 9 passes today and aborts afterwards with "error beyond the text".

Some cases need care. An empty input has its last position at line 1 column 0, and a final line break moves it to column 0 of the following line, which is what the header means by a place before the first byte of a line. A one-digit number begins and ends at the same position, so for a single value I only refuse an end that precedes the start. Containers are stricter: the closing bracket is a byte of its own, so even `[]` must end after it begins. A key's end must lie after the previous member's value and before its own value, because a colon separates them. `Position` offers only equality, so the ordering needs a small helper here.

The recursion is safe because the reader refuses nesting deeper than `kMaxDepth`, which is 127. The round-trip checks stay as they are, and the new ones run before them on the tree from the original input, where the white space is arbitrary. Useful corpus inputs are empty text, text ending in a line break, empty containers, and nested objects spread over several lines. I also want the opening comment to mention the placement rule, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader and to every protocol reader, on
 // the agent's side and on the phone's, and checks what must hold for any
 // input: the readers never crash, every error names a position (but an
-// unknown message type or error code, named alone), whatever the JSON reader
+// unknown message type or error code, named alone), the JSON reader places
+// errors and values inside the text, values in its order, whatever that reader
 // accepts it writes back in both forms as text that reads back to the same
 // tree, and whatever a protocol reader accepts the other side writes back as
 // text that reads back to the same record.
@@ -30,13 +31,55 @@
     return at != std::string::npos && error.find(" column ", at) != std::string::npos;
 }
 
+bool before(const kestrimon::json::Position& a, const kestrimon::json::Position& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Where the text's last byte is: column 0 of the next line after a final
+// line break, and of line 1 when there is no text.
+kestrimon::json::Position last_position(std::string_view text) {
+    kestrimon::json::Position last{1, 0};
+    for (const char c : text) {
+        ++last.column;
+        if (c == '\n') last = {last.line + 1, 0};
+    }
+    return last;
+}
+
+// Keys and inner values must follow one another strictly inside their container.
+void check_positions(const kestrimon::json::Value& value) {
+    check(value.begin().line >= 1 && value.begin().column >= 1, "a value without a start");
+    check(!before(value.end(), value.begin()), "a value ends before it starts");
+    auto previous = value.begin();
+    if (const auto* elements = value.as_array()) {
+        for (const auto& element : *elements) {
+            check(before(previous, element.begin()), "an element starts too early");
+            check_positions(element);
+            previous = element.end();
+        }
+        check(before(previous, value.end()), "an array ends too early");
+    } else if (const auto* members = value.as_object()) {
+        for (const auto& member : *members) {
+            check(before(previous, member.key_end), "a key ends too early");
+            check(before(member.key_end, member.value.begin()), "a member's value starts too early");
+            check_positions(member.value);
+            previous = member.value.end();
+        }
+        check(before(previous, value.end()), "an object ends too early");
+    }
+}
+
 void check_json(std::string_view text) {
     namespace json = kestrimon::json;
     const auto value = json::parse(text);
+    const auto last = last_position(text);
     if (!value) {
         check(value.error().position.line >= 1, "error without a line");
+        check(!before(last, value.error().position), "error beyond the text");
         return;
     }
+    check(!before(last, value->end()), "a value ends beyond the text");
+    check_positions(*value);
     for (const auto style : {json::Style::Compact, json::Style::Indented}) {
         const std::string written = json::write(*value, style);
         const auto again = json::parse(written);
